In LinkAudioInputRenderer::receive, aligning to the beat tests for a missing start position twice and works out the first chunk's span again after already finding it. The exits that give up are also repeated. Make this easier to follow, with the same audio and return values.

When moStartReadPos is empty, receive handles the alignment in two separate blocks. The first discards chunks until spanOf gives a span whose end is at or after targetBegin, then lets that span go out of scope. The second tests moStartReadPos again, calls spanOf on the same q[0] and dereferences the result unchecked, relying on a comment that the loop above kept it. Between them sits an n == 0 exit that calls restart() and returns 0, and further down the !endPos and frames <= 0.0 exits do exactly the same.

I prefer to keep the span from the discard loop in an optional declared before it, so that one block covers the whole alignment. That block has a single exit, for an empty queue or a first chunk that begins after targetBegin. The second case resets only moLastFrameIdx today, but moStartReadPos is already empty there, so restart() should leave the same state, provided it clears just those two members, which I still have to check. A helper for the alignment would probably need a declaration in the header, which is more than this needs.

Moving the n == 0 test inside the block means that a continuing stream with an empty queue now goes on to the !endPos exit. This is equivalent as long as the search for endPos takes a value only from held buffers, which is probably so but must be confirmed. The test on n has to come before s->begin is read, because s may be empty or belong to a released chunk once the queue runs out. The span function is called once less per alignment, which matters only if it has side effects. Comparing *endPos with *moStartReadPos directly decides the same as testing their difference against zero.

For a chunk of 480 frames spanning beats 4.00 to 4.02, a target of 4.005 gives start position 120 both before and after. A target of 3.99 returns 0 and leaves the chunk queued in both versions. An end position of 100 with a read position of 100 also restarts and returns 0 either way. Tests should pin down these three cases, plus an empty queue both at first start and in the middle of a stream.

@@ -175,29 +175,23 @@
     // Only when starting afresh: chunks that end before the target, or have no usable span, are
     // discarded.
     if (!moStartReadPos) {
+        std::optional<Span> s;
         while (n > 0) {
-            const auto s = spanOf(q[0], state, quantum);
+            s = spanOf(q[0], state, quantum);
             if (s && s->end >= targetBegin) break;
             q.releaseSlot();
             --n;
         }
-    }
-    if (n == 0) {
-        restart();
-        return 0;
-    }
-    if (!moStartReadPos) {
+        // Nothing is left, or the oldest audio still lies in the future. Such audio stays queued,
+        // and a later call starts once the target reaches it.
+        if (n == 0 || s->begin > targetBegin) {
+            restart();
+            return 0;
+        }
         const Buffer& first = q[0];
-        const Span s = *spanOf(first, state, quantum);  // kept by the loop above
-        // The oldest audio still lies in the future. It stays queued, and a later call starts once
-        // the target reaches it.
-        if (s.begin > targetBegin) {
-            moLastFrameIdx.reset();
-            return 0;
-        }
         // For a chunk of 480 frames spanning beats 4.00 to 4.02, a target of 4.005 gives frame
         // 120.
-        moStartReadPos = double(first.info.numFrames) * (targetBegin - s.begin) / (s.end - s.begin);
+        moStartReadPos = double(first.info.numFrames) * (targetBegin - s->begin) / (s->end - s->begin);
         for (int c = 0; c < 2; ++c) mReceiverSampleCache[c].fill(first.samples[c] / 32768.0);
     }
 
@@ -221,17 +215,13 @@
         }
         before += double(buf.info.numFrames);
     }
-    if (!endPos) {
-        // The queue does not reach the block's end. Forgetting the position makes the next call
-        // align by beat again.
+    if (!endPos || *endPos <= *moStartReadPos) {
+        // The queue does not reach the block's end, or that end is not past the read position.
+        // Forgetting the position makes the next call align by beat again.
         restart();
         return 0;
     }
     const double frames = *endPos - *moStartReadPos;
-    if (frames <= 0.0) {
-        restart();
-        return 0;
-    }
 
     // Only the end is taken from the beat timeline; the start continues from the last block. Drift
     // is thus absorbed as a slightly different step: 481 source frames for 480 output frames is
